The tuning of the spring channels is hard to read and risky to adjust. The spring stage and the chorus take their sound from bare numbers spread over several functions. The same 0.2 stands for two unrelated levels, the knob maximum of 10 is repeated, and the gain after the reverb matches the gain before it only because someone typed both correctly. Please gather these values in one named, explained place, together with the reverb and chorus knob laws, and make the return gain follow the feed gain. Every channel must sound exactly as it does today.

The numbers that shape this channel's sound sit wherever they are first needed. `setLevel` holds the wet gain of 0.2 and the exponent 1.3333334, `SpringStage::process` holds 0.2 and 5, the constructor holds the chorus settings and the starting knob value, and `parameterChanged` holds the chorus mix law. Someone who wants to retune the reverb has to find each of these and work out which ones belong together.

The worst case is the pair in `SpringStage::process`. The block is multiplied by 0.2, passed through the reverb and multiplied by 5, and the comment explains that the two cancel for the dry path because 0.2 x 5 = 1. Nothing in the code enforces that. If I change the feed to 0.25 and forget the second number, the dry path comes back multiplied by 1.25, which is almost 2 dB too loud. That error is easy to mistake for a stronger reverb.

The value 0.2 also has two meanings. In `setLevel` it is the reverb's wet gain when q is 1, and in `process` it is the level at which the block enters the reverb. The two are independent choices that happen to be equal. A reader who searches for 0.2 cannot tell this from the numbers, and may well change both when only one was meant.

The knob range has the same problem in a milder form. The maximum of 10 appears in the `setLevel` law, in the gain branch and in the chorus mix, while the constructor writes the middle as a separate 5. These are all one fact about the knobs, so I want one constant for the maximum and a middle computed from it. Half of 10 is exactly 5 in float, so the starting positions stay the same.

I put the values in an unnamed namespace at the top of this source file. `SpringVoicing` and `SpringChannelData` look like the obvious alternative, but they carry what differs between channels, and the numbers in question are shared by every spring channel. Moving them there would suggest a per-model choice that does not exist, and it would change a header that the channel classes and the stage's test depend on. Nothing outside this file needs the new names.

For the feed and the return, I name the feed level and compute the return as its inverse, so a change to one always moves the other. I have to be sure this yields the same float as the literal 5. The float nearest to 0.2 is slightly above 0.2, so its exact inverse is about 4.99999993. Floats just below 5 are roughly 0.00000048 apart, so 5 itself is the nearest one and the division rounds to it. The block is therefore multiplied by exactly the same two numbers as before.

The reverb knob law becomes a small function that takes the voicing and the knob value and returns the wet and dry gains. `setLevel` then only stores them in the reverb. The expressions keep their form and order, including the float exponent 1.3333334. With both voicing values at 1, knob 5 gives q = 0.5, a wet gain of 0.1 and a dry gain of about 0.603, both before and after. Knob 10 gives 0.2 and 0 in both cases.

The warning about negative values moves with the law, because it is still true: a negative base with a fractional exponent gives NaN. I considered clamping the value in the same step, but that would be a change of behaviour inside a reorganisation. The documented range of the knob is 0 to 10, so I leave the law as it is and keep the condition stated beside it.

The chorus mix gets the same treatment. The present line computes `value * 0.5f / 10.0f`, and the new function multiplies by the named full mix and then divides by the knob maximum, in that order, so the rounding cannot differ. Knob 4 still gives 0.2 and knob 10 still gives 0.5. `parameterChanged` still stores the raw value in `chorusAmount`, because that value decides whether the chorus runs, and a channel without a chorus still ignores the id.

The chorus start values become a table of parameter and value that the constructor walks through. The exception is the LFO offset of 0.4, which goes to the right side only, so it stays a separate call with its own constant. Putting it in the table with a zero for the left side would add a write that does not happen today. One detail of the order does change: the LFO shape is now set before the right side's offset instead of after it. `Chorus` keeps a separate ramp for each of these two parameters, so I do not expect the order to matter.

There is very little cost at run time. The constants and the table are fixed at compile time, and the two helper functions allocate nothing, so `setLevel` and `parameterChanged` remain suitable for the audio thread. I leave the three passes in `SpringStage::process` separate. Folding the feed and return into the reverb's gains would change the level the reverb's compressor sees, and that would change the sound.

A test should pin down the values that this reorganisation could disturb. On the stage, those are the wet and dry gains at knobs 0, 5 and 10, with one voicing whose exponent and dry depth are not 1. On a channel with a chorus, they are the mix on both sides after setting the knob to 4 and to 10, which can be read at once because the mix does not glide. The LFO offset does glide, so it should probably be read after enough samples have run, and the right side should then show 0.4 while the left side keeps its default. A rendered block compared bit for bit with the present output would cover the feed and the return.

@@ -13,6 +13,65 @@
 {
 using namespace ModellingDSP::BrastokDSP;
 
+// The fixed values that every spring channel shares. What differs between channels is in SpringChannelData.
+namespace
+{
+// The knobs run from 0 to channelKnobMax.
+constexpr float channelKnobMax = 10.0f;
+constexpr float channelKnobMiddle = 0.5f * channelKnobMax;
+
+// The gains before and after the reverb. The return is the inverse of the feed, so that the two cancel for
+// the dry path whatever the feed is.
+constexpr float springFeedGain = 0.2f;
+constexpr float springReturnGain = 1.0f / springFeedGain;
+
+// The reverb's own wet gain at the knob's maximum: a choice of its own, not tied to the feed gain.
+constexpr float springFullWetGain = 0.2f;
+constexpr float springDryExponent = 1.3333334f;
+
+struct SpringGains
+{
+    float wet, dry;
+};
+
+// The law of the "reverb" knob. With both voicing values at 1, knob 5 gives q = 0.5, a wet gain of 0.1 and a
+// dry gain of 1 - 0.5^(4/3) = 0.603. Values must not be negative, since a fractional exponent would then
+// give NaN.
+SpringGains springGainsAt (const SpringVoicing& voicing, float value) noexcept
+{
+    const float q = std::pow (value / channelKnobMax, voicing.levelExponent);
+    return { springFullWetGain * q, 1.0f - voicing.dryDepth * std::pow (q, springDryExponent) };
+}
+
+// The law of the "chorus" knob. Its full travel covers only half the mix: 4 gives 0.2 and 10 gives 0.5.
+constexpr float chorusFullMix = 0.5f;
+
+constexpr float chorusMixAt (float value) noexcept
+{
+    return value * chorusFullMix / channelKnobMax;
+}
+
+struct ChorusSetting
+{
+    ChorusParam parameter;
+    float value;
+};
+
+// What both sides of the chorus start with.
+constexpr ChorusSetting chorusSettings[] {
+    { ChorusParam::mix, 0.0f },
+    { ChorusParam::tone, 0.5f },        // neutral tone
+    { ChorusParam::rate, 3.672f },      // Hz
+    { ChorusParam::depth, 1.4f },
+    { ChorusParam::baseDelay, 22.0f },  // ms
+    { ChorusParam::width, 24.0f },      // samples of sweep
+    { ChorusParam::lfoShape, 1.0f },    // sine
+};
+
+// The right sweep runs this many cycles behind the left one.
+constexpr float chorusRightLfoOffset = 0.4f;
+} // namespace
+
 SpringStage::SpringStage (const SpringVoicing& springVoicing)
     : voicing (springVoicing),
       reverb (springVoicing.settings)
@@ -20,13 +79,11 @@
     // The engine starts at dry 1 and wet 0: the level of knob 0, so the stage starts off.
 }
 
-// With both voicing values at 1, knob 5 gives q = 0.5, a wet gain of 0.1 and a dry gain of 1 -
-// 0.5^(4/3) = 0.603. Values must not be negative, since a fractional exponent would then give NaN.
 void SpringStage::setLevel (float value) noexcept
 {
-    const float q = std::pow (value / 10.0f, voicing.levelExponent);
-    reverb.wetGain = 0.2f * q;
-    reverb.dryGain = 1.0f - voicing.dryDepth * std::pow (q, 1.3333334f);
+    const auto gains = springGainsAt (voicing, value);
+    reverb.wetGain = gains.wet;
+    reverb.dryGain = gains.dry;
 }
 
 void SpringStage::prepare (double sampleRate)
@@ -39,11 +96,10 @@
     if (! isRunning())
         return;
 
-    // The two gains cancel for the dry path, since 0.2 x 5 = 1, so only the reverb's own dry gain
-    // changes its level.
-    block.multiplyBy (0.2f);
+    // The two gains cancel for the dry path, so only the reverb's own dry gain changes its level.
+    block.multiplyBy (springFeedGain);
     reverb.process (block);
-    block.multiplyBy (5.0f);
+    block.multiplyBy (springReturnGain);
 }
 
 //==============================================================================
@@ -57,35 +113,30 @@
     if (data.chorus)
     {
         auto& pair = chorus.emplace();
-        pair.setParameter (ChorusParam::mix, 0.0f);     // mix
-        pair.setParameter (ChorusParam::tone, 0.5f);     // neutral tone
-        pair.setParameter (ChorusParam::rate, 3.672f);   // Hz
-        pair.setParameter (ChorusParam::depth, 1.4f);     // depth
-        pair.setParameter (ChorusParam::baseDelay, 22.0f);    // ms
-        pair.setParameter (ChorusParam::width, 24.0f);    // samples of sweep
-        pair[1].setParameter (ChorusParam::lfoOffset, 0.4f);  // the right sweep 0.4 cycles behind
-        pair.setParameter (ChorusParam::lfoShape, 1.0f);     // sine
+        for (const auto& setting : chorusSettings)
+            pair.setParameter (setting.parameter, setting.value);
+        pair[1].setParameter (ChorusParam::lfoOffset, chorusRightLfoOffset);
     }
 
     // Virtual calls made in a constructor stop at this class, so an override in a derived channel
     // is not reached here.
     for (const char* id : { "gain", "bass", "mid", "treble", "depth", "presence", "master" })
-        parameterChanged (id, 5.0f);
+        parameterChanged (id, channelKnobMiddle);
 }
 
 void SpringChannel::parameterChanged (const juce::String& id, float value)
 {
     if (id == "gain")
-        cores.setGain (value / 10.0f);
+        cores.setGain (value / channelKnobMax);
     else if (id == "reverb")
         spring.setLevel (value);
     else if (id == "chorus")
     {
         if (chorus)
         {
-            // The knob's full travel covers only half the mix: 4 gives 0.2 and 10 gives 0.5. The
-            // raw value is kept as well because process uses it to decide whether the chorus runs.
-            chorus->setParameter (ChorusParam::mix, value * 0.5f / 10.0f);
+            // The raw value is kept beside the mix because process uses it to decide whether the
+            // chorus runs.
+            chorus->setParameter (ChorusParam::mix, chorusMixAt (value));
             chorusAmount = value;
         }
     }
